How much a hit is worth depends on whether a billboard, a weapon trail or a blade dealt it, but those balance figures are scattered. The share of damage a teammate takes is a bare number at three separate calls, while the score and charge rates are buried in conditionals inside ApplyHitDamage. Nobody can compare the three sources or retune one without hunting through the collision code.

Please make the rates for each source readable and adjustable in one spot, and make the score and kill bookkeeping easier to follow. Hit points, scores, gauges and kill credit must come out exactly as they do today.

ApplyHitDamage settles a hit differently depending on its HitSource, and the figures behind that difference are spread out. The score multiplier k is 3 for a blade and 2 otherwise. The attacker's charge multiplier m is 2 for a billboard and 3 otherwise. The hit robot's own charge is 8 per point of damage, and a blade additionally scales it by the attacker's chargeGiveRate.

The fourth figure sits outside the function altogether. The share of damage a teammate takes is passed as a literal: 0.8f for a billboard, 0.4f for a weapon trail and 0.2f for a blade. The billboard call carries a comment that repeats the other two numbers, which shows the problem well: if someone retunes the blade, a comment in the billboard code silently becomes wrong.

The conditionals are also awkward to read because they do not all group the sources the same way. Blade stands alone for k, Billboard stands alone for m, and Blade stands alone again for the give rate. To learn what a weapon trail is worth, I have to evaluate three separate tests and then find the call that passes 0.4f. What I want is one record per source that holds all of its figures.

So I describe a source with a small struct, HitRates, and define three constants: kBillboardRates, kWeaponRates and kBladeRates. Each holds the teammate share, the score per point, the attacker's charge per point and whether the give rate applies. RatesOf maps a HitSource to its record. It falls back to the weapon record because the present conditionals also give 2, 3 and no give rate to anything that is neither a billboard nor a blade.

The obvious further step would be to let ApplyHitDamage read the teammate share from the record and drop the sameTeamMultiplier parameter. I decide against it. The battle judges call this function with a multiplier of 1.0f and the victim's whole hp to defeat a robot outright, and one of them passes the defender's team together with HitSource::Weapon. If that team matched the victim's, a share of 0.4 would leave the victim alive. The parameter therefore stays, and the three collision calls pass teammateShare from their own record.

The two branches of the function also repeat the damage arithmetic. The teammate branch computes base times sameTeamMultiplier times factor, and the other branch computes base times factor. I compute it once, with 1.0f in place of the multiplier for an opponent. Multiplying a float by 1.0f is exact, so the truncated damage is the same as before. That matters because the battle probably has to produce identical numbers on every machine in online play.

The gauge calculation needs more care, because the present code takes two routes. Blades go through a double product and TruncToI32, while the other sources use the integer product 8LL * d. Using the double route for all three, with a rate of 1.0 where the give rate does not apply, gives the same integer for ordinary damage, since eight times a 32-bit value is exact in a double. The routes differ only when the product leaves the 32-bit range. With a damage of 300000000 the integer route yields 2400000000 and the double route stops at 2147483647, but AddClamped then brings the gauge to kChargeGaugeMax either way.

The score bookkeeping repeats the same saturating expression for each side and again for the kill. I put it into AddScore, and into MoveScore for the case between teams, where the attacker gains what the hit robot loses. The attacker is still updated first and the hit robot second, so the result is unchanged even if the two are the same object. The damage points and the kill value remain two separate saturating steps, as they are now, so I do not need to argue about scores close to the integer limits.

Kill credit becomes CreditKill, which moves the kill value, counts the kill, sets killVoicePending and extends the streak. The one subtle point there is that streakFlag belongs to the defeated robot while killStreak belongs to the attacker. Named parameters for attacker and victim make that much clearer than an unqualified streakFlag next to o->killStreak. I leave the charge gauges inside the member function, because they are the robot's own state and the clamping there is already short.

Take a weapon trail that deals 50 damage to an opponent with a factor of 1. Today hp drops by 50, the hit robot's gauge gains 400, k is 2 so 100 score changes sides, and m is 3 so an attacking robot gains 150 charge. In the new form kWeaponRates supplies 2 and 3, the give rate is 1.0, and 8.0 times 50 again gives 400, so all four figures match.

Now take a blade with a base of 100 and a factor of 0.75. Against an opponent it deals 75. If the attacker's chargeGiveRate is 0.5, the hit robot's gauge gains 300, the score moved is 225 and the attacker's charge gain is 225, both now and with kBladeRates. Against a teammate, the share of 0.2 gives 20, the factor brings that to 15, and the attacker loses 15 score. That share now comes from the record instead of the literal, but its value is the same.

Negative damage has to keep working as healing. With a damage of minus 50 from an opponent's weapon trail, hp rises by 50 and the gauge change is minus 400, so a gauge holding 300 stops at 0. MoveScore receives minus 100, which takes 100 from the attacker and gives 100 to the healed robot, exactly as the present subtraction of k * d does. The products with score and attackerCharge are made in 64 bits because those members are i64, so a large hit cannot wrap before saturation.

The missing-owner cases also stay as they are. Without an attacker, the hit points and the hit robot's gauge still change, but nobody's score does. If the attacker is a unit whose kind is not kKindRobot, it gets score and kill credit but no charge, because the oNormal and GetKind test still guards that step. If there is no oNormal, a blade uses a rate of 1.0, the same fallback as today.

Since nothing should change in play, tests should pin the numbers for each source. I would check one hit on an opponent from each of the three, covering hp, both scores and both gauges, with a chargeGiveRate other than 1 so that the blade's special case shows. A teammate hit through each collision path would confirm the shares of 0.8, 0.4 and 0.2. A killing blow with streakFlag set and then cleared would confirm that the victim's flag decides and the attacker's streak moves. Finally, a teammate call with a multiplier of 1.0f should still take the full damage, because that is the behaviour the judges may depend on.

@@ -42,6 +42,27 @@
 constexpr i32 kGuardSound = 12;
 constexpr i32 kGuardedBladeRehit = 10;
 
+// What a point of damage is worth, by what dealt it. The share counts within a team, the other
+// rates only between teams.
+struct HitRates {
+    f32 teammateShare;   // part of the damage a teammate takes
+    i64 score;           // moves from the robot that is hit to the attacker
+    i64 attackerCharge;  // goes to the attacker's charge gauge
+    bool usesGiveRate;   // the attacker's chargeGiveRate scales the charge of the robot that is hit
+};
+
+constexpr HitRates kBillboardRates{0.8f, 2, 2, false};
+constexpr HitRates kWeaponRates{0.4f, 2, 3, false};
+constexpr HitRates kBladeRates{0.2f, 3, 3, true};
+// Charge per point for the robot that is hit, whatever dealt the damage.
+constexpr f64 kHitRobotCharge = 8.0;
+
+const HitRates& RatesOf(CRobot_Normal::HitSource source)
+{
+    if (source == CRobot_Normal::HitSource::Billboard) return kBillboardRates;
+    return source == CRobot_Normal::HitSource::Blade ? kBladeRates : kWeaponRates;
+}
+
 // Row 2 is the matrix's local Z axis in world space. It is not normalized, so a scaled matrix
 // gives a longer vector, and callers that need a unit vector normalize it themselves.
 Vec3 AxisZ(const Mat4& m) { return Vec3(m.m[2][0], m.m[2][1], m.m[2][2]); }
@@ -67,6 +88,24 @@
 }
 
 i32 SaturatedI32(i64 v) { return v > 2147483647 ? 2147483647 : (v < -2147483647 - 1 ? -2147483647 - 1 : i32(v)); }
+
+void AddScore(CRobot_Base& unit, i64 points) { unit.score = SaturatedI32(unit.score + points); }
+
+// Between teams one side gains what the other loses; negative points go the other way.
+void MoveScore(CRobot_Base& from, CRobot_Base& to, i64 points)
+{
+    AddScore(to, points);
+    AddScore(from, -points);
+}
+
+void CreditKill(CRobot_Base& attacker, CRobot_Base& victim, i32 killValue)
+{
+    MoveScore(victim, attacker, killValue);
+    ++attacker.kills;
+    attacker.killVoicePending = 1;
+    // The flag belongs to the defeated robot, while the streak counted is the attacker's.
+    if (victim.streakFlag != 0) ++attacker.killStreak;
+}
 
 // The order of the tests is a priority: flags 0x09 give 3, not 2. With only kFlagNoReaction set,
 // the impact kind keeps the value it had.
@@ -191,45 +230,31 @@
     auto* oNormal = dynamic_cast<CRobot_Normal*>(owner);
     const i32 killValue =
         modelData ? TruncToI32(static_cast<f32>(modelData->score) * spawnHpScale) : 0;
+    const HitRates& rates = RatesOf(source);
+    const bool teammate = team == objectTeam;
+    const i32 d = TruncToI32(static_cast<f32>(base) * (teammate ? sameTeamMultiplier : 1.0f) * factor);
+    hp = SaturatedI32(static_cast<i64>(hp) - d);
     // Hitting a teammate costs the attacker score. A base of 100 with multiplier 0.4 and factor
     // 0.5 takes 20 hit points and 20 score, and a kill takes killValue as well.
-    if (team == objectTeam) {
-        const i32 d = TruncToI32(static_cast<f32>(base) * sameTeamMultiplier * factor);
-        hp = SaturatedI32(static_cast<i64>(hp) - d);
+    if (teammate) {
         if (o) {
-            o->score = SaturatedI32(static_cast<i64>(o->score) - d);
-            if (hp <= 0) o->score = SaturatedI32(static_cast<i64>(o->score) - killValue);
+            AddScore(*o, -static_cast<i64>(d));
+            if (hp <= 0) AddScore(*o, -static_cast<i64>(killValue));
         }
     } else {
-        const i32 d = TruncToI32(static_cast<f32>(base) * factor);
-        hp = SaturatedI32(static_cast<i64>(hp) - d);
         // Healing never drains the gauge below empty.
-        const i64 gain = source == HitSource::Blade
-                             ? TruncToI32(8.0 * static_cast<f64>(d) * static_cast<f64>(oNormal ? oNormal->chargeGiveRate : 1.0f))
-                             : 8LL * d;
+        const f64 giveRate = static_cast<f64>(rates.usesGiveRate && oNormal ? oNormal->chargeGiveRate : 1.0f);
+        const i32 gain = TruncToI32(kHitRobotCharge * static_cast<f64>(d) * giveRate);
         // The robot that is hit charges its own gauge too: 50 damage from a weapon adds 400, up to
         // kChargeGaugeMax.
         chargeGauge = AddClamped(chargeGauge, gain, 0, kChargeGaugeMax);
         if (o) {
-            // For 50 damage from a weapon trail k is 2 and m is 3: the attacker gains 100 score
-            // and 150 charge, and this robot loses 100 score. A blade uses 3 for both, a billboard
-            // 2 for both.
-            const i64 k = source == HitSource::Blade ? 3 : 2;
-            o->score = SaturatedI32(o->score + k * d);
-            score = SaturatedI32(score - k * d);
-            if (oNormal && owner->GetKind() == kKindRobot) {
-                const i64 m = source == HitSource::Billboard ? 2 : 3;
-                oNormal->chargeGauge = AddClamped(oNormal->chargeGauge, m * d, 0, kChargeGaugeMax);
-            }
-            if (hp <= 0) {
-                o->score = SaturatedI32(static_cast<i64>(o->score) + killValue);
-                score = SaturatedI32(static_cast<i64>(score) - killValue);
-                ++o->kills;
-                o->killVoicePending = 1;
-                // The flag read here belongs to the defeated robot, while the streak counted is
-                // the attacker's.
-                if (streakFlag != 0) ++o->killStreak;
-            }
+            // For 50 damage from a weapon trail the attacker gains 100 score and 150 charge, and
+            // this robot loses 100 score.
+            MoveScore(*this, *o, rates.score * d);
+            if (oNormal && owner->GetKind() == kKindRobot)
+                oNormal->chargeGauge = AddClamped(oNormal->chargeGauge, rates.attackerCharge * d, 0, kChargeGaugeMax);
+            if (hp <= 0) CreditKill(*o, *this, killValue);
         }
     }
     // Negative damage raises hp, so the upper limit has to be applied after the hit as well.
@@ -430,9 +455,8 @@
         velocity.z += n.z * b->Knockback;
         impactValue = SaturatedI32(static_cast<i64>(impactValue) + b->DownValue);
         if ((b->HitFlags & kFlagRelease) && owner) ReleaseAndLevel(owner);
-        // A teammate takes 80 percent here, against 40 percent from a weapon trail and 20 percent
-        // from a blade.
-        ApplyHitDamage(b->Damage, 0.8f, DefenceFactor(b->GetDamageType()), b->Team, owner, HitSource::Billboard);
+        ApplyHitDamage(b->Damage, kBillboardRates.teammateShare, DefenceFactor(b->GetDamageType()), b->Team, owner,
+                       HitSource::Billboard);
     }
     const Vec3 at = p + n * (len / 2.0f);
     CountFireHit(b->FireProc);
@@ -549,7 +573,7 @@
             velocity.z += dir.z * w->Knockback;
             if (airborne == 1) velocity.y += dir.y * w->Knockback;
             impactValue = SaturatedI32(static_cast<i64>(impactValue) + w->DownValue);
-            ApplyHitDamage(w->Damage, 0.4f, factor, w->Team, w->Owner, HitSource::Weapon);
+            ApplyHitDamage(w->Damage, kWeaponRates.teammateShare, factor, w->Team, w->Owner, HitSource::Weapon);
         }
         CountFireHit(w->FireProc);
         w->OnHitRobot(&at, a, this);
@@ -615,7 +639,7 @@
     if (def < 0.0f) def = 0.0f;
     // With an attack bonus of 50 and a defence bonus of 50 the factor is 1.5 * 0.5 = 0.75, so a
     // power of 100 takes 75 hit points.
-    ApplyHitDamage(attack.attackPower, 0.2f, atk * def, o->team, o, HitSource::Blade);
+    ApplyHitDamage(attack.attackPower, kBladeRates.teammateShare, atk * def, o->team, o, HitSource::Blade);
     const WeaponWorld& world = CurrentWeaponWorld();
     // Kinds other than 0 and 1 show no effect here; the damage has already been settled.
     const i32 effectKind = blade->Values[0];
